The hourly report puts its cursor back at a fixed screen row after the quit hint: 15 for a current station and 13 for a tide station. Those rows are right only while every heading line fits on one screen row. A station title longer than 80 characters pushes the hour labels down. The first date then loses the blank line above it, or is written over the labels. The days should start one blank line below the labels, however tall the heading is. Please also untangle the day loop, which handles quitting from its innermost level and ends the printed page in two places. Reports with shorter titles, printed pages and quitting must stay as they are.

After the hour labels are written, `show_hint` puts the quit hint on row 25, so the cursor has to be brought back before the days can begin. The present code does that with `console_locate(console, current ? 15 : 13, 1)`. These two numbers are the row of the last label line, counted by hand for each kind of station. The line end that follows, together with the one that begins the first date line, is meant to leave one blank line under the labels.

The count assumes that every heading line takes exactly one row. For a tide station, the title line leaves the cursor on row 3, the station title goes on row 3, and the labels end up on rows 10 to 13. For a current station, the azimuth line and its blank line move them to rows 12 to 15. However, the station title is simply the text between the quotes of the station record, and an item longer than 80 characters wraps on the screen. Nothing in the fixed row allows for that.

Take a tide station with a title of 100 characters. The title fills rows 3 and 4, and the labels move to rows 11 to 14. The present code goes to row 13, the first line end moves to row 14, and the date line begins on row 15, directly under the last labels with no blank line. With a title of 170 characters the labels take rows 12 to 15, and the first date line lands on row 15, on top of the last label line. The date and the first six values then replace those labels.

The screen model already knows where the labels ended, so I ask it. `screen_cursor_row(console.screen)`, read after `write_hour_labels` and before `show_hint`, gives the row of the last label line, and that is the row to go back to. With the 100-character title it gives 14, so the first date goes on row 16 with row 15 blank. With the 170-character title it gives 15, and the first date goes on row 17. With a title that fits on one row it gives 13 or 15 as before, so ordinary stations see the same screen.

I considered computing the row from the length of the title instead. That would repeat the wrapping rule of the screen in the report, and it would still depend on a hand count of the other heading lines. Writing the hint before the heading would not work either, because the heading clears the screen. Reading the cursor is shorter and also holds if a heading line is added one day. It does rely on `write_hour_labels` leaving the cursor on its last line, so the comment on that function should say so.

The printer needs no correction. `console_locate` moves only the screen cursor, and the printer simply continues from the end of its last label line. The two line ends before the first date already give it the blank line, whatever the length of the title. This is also why the screen and the printed page disagree today for a long title.

The other half of the work is the loop that follows. The `while` loop contains a loop over lines and a loop over values. The innermost one evaluates the prediction, writes the value, advances `hours_from_start` and checks the quit key. On quitting it ejects the page and returns from the whole report, while the normal ending ejects the page again further down. Anyone who changes how a printed page ends has to remember both places, and the hour of a value is known only by following the counter through three levels.

I split this into a function for one line of values and a function for one day, each given its first hour and each returning false when the user quits. The report then steps through the interval a day at a time, ejects the page once, and waits for the closing key only if it finished. An `int` is enough for the hour, since `interval_hours` is an `int16_t`, and whole hours convert exactly to the `double` that `prediction_at` takes. The predictions are therefore evaluated at the same times as now.

The order around the quit key has to stay exact. The key is polled after each value, not before it and not once per line. With an interval of 48 hours and a "Q" taken after the value for hour 29, the present code has written 30 values, ejects the page and returns without advancing the cursor to a third day. In the new form the second day starts at hour 24, its first line stops after its sixth value, both functions return false, and the report ejects the page and returns without waiting. An interval of 0 hours still writes no day and goes straight to the end.

A test should pin the long title: with 100 characters, row 15 is blank and row 16 starts with the first date, and a title of 170 characters leaves all four label lines intact. The same check for a current station covers the other starting row. A quit in the middle of a line should show the last value written, a single form feed when printing, and a return without a closing key, which callers already rely on.

@@ -4,6 +4,7 @@
 
 #include "common/locations.h"
 #include "common/number_format.h"
+#include "common/screen.h"
 #include "prediction/interval_prediction.h"
 #include "velmar/reports/report_dates.h"
 #include "velmar/reports/report_flow.h"
@@ -14,6 +15,7 @@
 
 constexpr int lines_per_day = 4;
 constexpr int values_per_line = 6;
+constexpr int hours_per_day = lines_per_day * values_per_line;
 constexpr int label_column = 18;  // hour labels, nine columns each
 constexpr int value_column = 16;  // values, nine columns each
 constexpr std::string_view label_template = "## HRS   ";
@@ -33,12 +35,38 @@
 }
 
 // The four lines of hour labels, to the screen and the printer together, label by label.
+// The cursor stays on the row of the last line; report_hourly places the days from there.
 void write_hour_labels(const ReportOutput& out) {
   for (int line = 0; line < lines_per_day; ++line) {
     output_move_to_column(out, label_column);
     for (int j = 0; j < values_per_line; ++j)
       output_print(out, format_using(line * values_per_line + j, label_template));
   }
+}
+
+// A line of values from `first_hour` on, taking a pending key after each value. False when
+// the user quits; the line then ends with the value just written.
+bool write_value_line(const ReportOutput& out, Velmar& velmar, int first_hour) {
+  // On the first line of a day this follows the date; on the others the cursor is past
+  // column 16, so the move begins a new line.
+  output_move_to_column(out, value_column);
+  for (int j = 0; j < values_per_line; ++j) {
+    const PredictionSample sample = prediction_at(velmar.terms, first_hour + j);
+    output_print(out, format_using(sample.tide_value, value_template));
+    if (quit_key_pressed(velmar)) return false;
+  }
+  return true;
+}
+
+// The cursor's day, whose 00:00 is `first_hour`: the date, the lines of values and a line
+// end. False when the user quits, with nothing written after the last value.
+bool write_day(const ReportOutput& out, Velmar& velmar, int first_hour) {
+  print_cursor_date(out, velmar.cursor);
+  for (int line = 0; line < lines_per_day; ++line) {
+    if (!write_value_line(out, velmar, first_hour + line * values_per_line)) return false;
+  }
+  output_newline(out);
+  return true;
 }
 
 }  // namespace
@@ -56,34 +84,22 @@
 
   write_screen_then_printer(velmar, printing, write_heading);
   write_hour_labels(out);
+  // The hint moves the cursor to row 25; the days go on from the last row of the labels,
+  // which depends on the rows the heading took (a long station title wraps).
+  const int last_label_row = screen_cursor_row(console.screen);
   show_hint(velmar, quit_hint);
-  console_locate(console, current ? 15 : 13, 1);
+  console_locate(console, last_label_row, 1);
 
-  double hours_from_start = 0;
   velmar.cursor = reset_cursor(settings.start_date);
   // With the line end that begins the first date line, one blank line under the labels.
   output_newline(out);
 
-  while (settings.interval_hours > hours_from_start) {
-    print_cursor_date(out, velmar.cursor);
-    for (int line = 0; line < lines_per_day; ++line) {
-      // On the first line this follows the date; on the others the cursor is past column
-      // 16, so the move begins a new line.
-      output_move_to_column(out, value_column);
-      for (int j = 0; j < values_per_line; ++j) {
-        const PredictionSample sample = prediction_at(velmar.terms, hours_from_start);
-        output_print(out, format_using(sample.tide_value, value_template));
-        hours_from_start += 1;
-        if (quit_key_pressed(velmar)) {
-          eject_report_page(velmar);
-          return;
-        }
-      }
-    }
-    output_newline(out);
-    advance_day(velmar.cursor);
+  bool finished = true;  // false once the user quits
+  for (int hour = 0; finished && hour < settings.interval_hours; hour += hours_per_day) {
+    finished = write_day(out, velmar, hour);
+    if (finished) advance_day(velmar.cursor);
   }
 
   eject_report_page(velmar);
-  wait_at_report_end(velmar);
+  if (finished) wait_at_report_end(velmar);
 }
